Timecode_Add and Timecode_Subtract treat a missing timecode as a time with 255 hours, so a sum shows the end of the day and a difference can become a nonsense time. When either operand is no timecode, the result should be no timecode too, so a missing signal is not mistaken for a time.

A packed timecode whose hours byte is 0xFF means that there is no timecode, but the arithmetic does not know this. Split hands the top byte over as an ordinary number, so the hours come out as 255. In Timecode_Add that always fails the limit on the hours, and the answer is kLatest, a real time. In Timecode_Subtract the result depends on the borrow and on the other operand, and it may be a time that no clock can show.

Take kNoTimecode and 00.01.00.00. Today the sum has 255 hours and becomes kLatest. The difference has -1 minutes, which turns into 59 with a borrow, so the hours are 254 and Join packs 254.59.00.00. That value no longer carries the 0xFF mark, so a later check for no timecode misses it. With the new check both calls return kNoTimecode. If the missing value is the second operand, as in 10.00.00.00 minus kNoTimecode, the hours are negative and the answer today is 0, which is midnight. That also becomes kNoTimecode.

I test the hours of both operands just before the hours are combined, because this is where the 255 does its damage and both Fields are already split. The alternative is to make callers check first, but the MIDI code applies the offset to the received timecode through these two functions, so one rule here is safer than a check at each call. I compare only the hours byte, since that byte alone defines the mark, and I return the plain kNoTimecode whatever the lower bytes hold. Real times never have 255 hours, so they still reach the existing limits.

The timecode follow compares the last timecode plus one second with the current one. If only the last one is missing, the comparison is false before and after for a real current time. If both are missing it changes from true to false, so I still have to check that the follow leaves early in that case. A test should pin down the missing value on the left, on the right and on both sides for each function, a nonzero lower byte under the 0xFF mark, and a sum just past the end of the day that still gives kLatest.

@@ -2,6 +2,7 @@
  * Does field-by-field arithmetic on packed timecodes, turns them into text and searches the pages
  * for the next cue. Sums and differences split both values, carry or borrow from frames up to
  * hours, and join the fields again; they are held at the ends of the day instead of wrapping.
+ * Where either value is no timecode, the sum or difference is no timecode as well.
  */
 #include <cstdio>
 
@@ -16,6 +17,12 @@
 struct Fields {
   int h, m, s, f;
 };
+// The hours byte alone marks no timecode, whatever the other three hold. As a number it would
+// count as 255 hours and turn a missing timecode into a time.
+bool EitherIsNone(const Fields& x, const Fields& y) {
+  constexpr int kNoHours = 0xFF;
+  return x.h == kNoHours || y.h == kNoHours;
+}
 Fields Split(PackedTimecode t) {
   return {static_cast<int>(t >> 24), static_cast<int>((t >> 16) & 0xFF), static_cast<int>((t >> 8) & 0xFF),
           static_cast<int>(t & 0xFF)};
@@ -46,6 +53,7 @@
   int m = x.m + y.m + carry;
   carry = 0;
   if (m >= 60) m -= 60, carry = 1;
+  if (EitherIsNone(x, y)) return kNoTimecode;
   const int hours = x.h + y.h;
   if (carry == 0) return hours < 24 ? Join(hours, m, s, f) : kLatest;
   return hours >= 23 ? kLatest : Join(hours + 1, m, s, f);
@@ -61,6 +69,7 @@
   int m = x.m - y.m - borrow;
   borrow = 0;
   if (m < 0) m += 60, borrow = 1;
+  if (EitherIsNone(x, y)) return kNoTimecode;
   const int hours = x.h - y.h - borrow;
   return hours < 0 ? 0 : Join(hours, m, s, f);
 }
